The Aiken reader recognises an answer line only when nothing but a single word follows the colon. "ANSWER: B. Paris" or "ANSWER: A, C" under a set of choices is not seen as an answer: the question is refused for having no "ANSWER:" line, and the answer line turns into a question of its own. "ANSWER: B)" is refused too.

After choices, a line starting with "ANSWER:" should always belong to the question above it. Accept a letter written like a choice, with a warning when differing text behind it is dropped. Refuse several different letters, and quote whatever names no choice.

The problem starts in the `answerLine` pattern. It captures `(\S*)` and then allows only whitespace up to the end of the line, so an answer line is one only if a single unbroken word follows the colon. A person who types a quiz by hand easily copies the whole choice ("ANSWER: B. Paris") or names two choices ("ANSWER: A, C"). Neither line matches the pattern.

A line that does not match goes on to the rest of the loop as ordinary text. The comment at the top of the file says that further text closes a question, so the question above is finished without an answer and gets the message that it has no 「ANSWER:」 line. That message is wrong, because the line is there. The answer line then begins a question of its own, which is probably refused as well. One slip in the file therefore shows up as two broken questions, and neither refusal names the cause.

The compact forms fail differently. For "ANSWER: B)" with choices A, B and C, the pattern matches and captures "B)". `finish` compares that whole string with each letter, so `right` becomes false, false, false and the question is refused because 「B)」 names no choice. The intention is obvious, and the choices themselves may be written with exactly that bracket, so refusing it is needlessly strict.

I want to separate two decisions that the pattern now makes at once: whether a line is an answer line, and what it says. The pattern should only recognise the prefix and capture everything behind the colon. A small function, `parseAnswer`, then interprets the captured text as a list of letters plus any text behind a single letter. Squeezing all the forms into one larger pattern would keep the present flaw, because any form I forget would again become a stray question. With the two steps apart, an unknown form such as "ANSWER: the second" still closes the right question and is quoted whole in the refusal.

This has a cost. If a question lacks its answer and the next one follows directly with text that begins "Answer: ...", that text is now taken as the answer to the question above. I accept this, since such an opening is rare and the refusal quotes the text, so the user can see what happened. Before the first choice nothing changes, because the condition still requires `choices` to be non-empty, and an ANSWER line there remains question text.

For several letters I do not need a new message. `FormatReading::takeAnswers` already refuses a question with other than one right answer, so it is enough to mark every named choice in `right` and hand the list over. With three choices, "ANSWER: A, C" gives true, false, true, and the refusal comes from the same function that judges the answers of the other formats. I accept commas and whitespace between the letters, so "A,C" and "A C" read the same way. A repeated letter such as "A, A" marks only one choice and is taken as A.

There is a trap in that approach. For "ANSWER: A, E" with choices A, B and C, `right` would be true, false, false, and the question would be accepted as if only A had been written. The present check, `!right.contains(true)`, would not catch it, because one entry is true. So the check has to run over the letters of the answer instead of over the choices: the first one that names no choice refuses the question, and the message quotes that letter, here 「E」. For a single letter such as "D" this gives the same message as today. `std::find_if` does this directly, which requires `<algorithm>`.

Text behind a letter needs some care as well. In "ANSWER: B. Paris" with choice B being "Paris", the text only repeats what the question already holds, so the question should pass silently. In "ANSWER: B. Rome" the letter and the text disagree, or the text may be a remark. Refusing would be harsh, since the letter is clear, but dropping the text silently could hide a wrong answer key. The import distinguishes problems from warnings, and a warning is meant for something that was left out of a question, so I call `found.warn` with the dropped text. The comparison is exact, and both sides are trimmed.

An "ANSWER:" line with nothing behind it keeps its present outcome. `parseAnswer` returns no letters for it, and `finish` gives the same refusal as for a missing line. The places that close a question without an answer can still pass an empty initialiser, because an empty `Answer` means the same as the empty string did. Letter case stays irrelevant, since both look-ups compare case-insensitively.

Tests should cover three choices A, B and C with each form of answer line. "b", "B)" and "B. Paris" should each yield one accepted question without a warning when choice B is "Paris", and "B. Rome" should yield the same question with one warning. "A, C" and "A, E" should each yield exactly one refused question, the latter quoting 「E」. "the second" should also yield one refused question that quotes those words. Counting the visited questions matters as much as the messages, because the extra question is the most confusing part of today's behaviour. A second, well-formed question after each case would show that the reader continues in the right place.

@@ -2,17 +2,44 @@
  * Converts between Aiken plain text and quiz questions. Reading walks the lines once, gathering
  * question text, letters and choices until an answer line, an empty line after choices, further
  * text or the end of input closes the question; finish() then passes it on, refused or not, and
- * clears the gathered state for the next.
+ * clears the gathered state for the next. After choices, a line starting "ANSWER:" always closes
+ * the question above it, whatever follows the colon.
  */
 #include "AikenFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace AikenFormat {
 
+namespace {
+
+// What stands behind the colon of an answer line.
+struct Answer {
+  QStringList letters;  // the choices named; empty when nothing is written
+  QString text;         // what follows a single letter: "Paris" in "B. Paris"
+};
+
+// Reads `written`, trimmed, as "B", as "B)" or "B. Paris", or as several letters: "A, C", "A C".
+// Anything else is kept whole in place of a letter, so that the refusal can quote it.
+Answer parseAnswer(const QString& written) {
+  static const QRegularExpression severalLetters(
+      QStringLiteral("^[A-Za-z](?:[\\s,]+[A-Za-z])+$"));
+  static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+  static const QRegularExpression letterAndText(QStringLiteral("^([A-Za-z])[.)](?:\\s+(.*))?$"));
+  if (written.isEmpty()) return {};
+  if (severalLetters.match(written).hasMatch()) return {written.split(separator), QString()};
+  if (const auto match = letterAndText.match(written); match.hasMatch())
+    return {QStringList{match.captured(1)}, match.captured(2).trimmed()};
+  return {QStringList{written}, QString()};
+}
+
+}  // namespace
+
 void read(const QString& text, FormatReading::Reading& reading) {
   static const QRegularExpression choiceLine(QStringLiteral("^\\s*([A-Za-z])[.)]\\s+(.*)$"));
-  static const QRegularExpression answerLine(QStringLiteral("^\\s*ANSWER\\s*:\\s*(\\S*)\\s*$"),
+  // Takes any text behind the colon; parseAnswer() tells what it names.
+  static const QRegularExpression answerLine(QStringLiteral("^\\s*ANSWER\\s*:\\s*(.*)$"),
                                              QRegularExpression::CaseInsensitiveOption);
   // "\r\n" is tried first so that it counts as one break; as two, it would throw off the reported
   // line numbers.
@@ -27,19 +54,29 @@
     letters.clear();
     choices.clear();
   };
-  const auto finish = [&](const QString& answer) {
+  const auto finish = [&](const Answer& answer) {
     reading.checkCancelled();
     found.values = {questionLines.join(u'\n'), {}, {}, {}, {}};
     // Parallel to choices: letters A, B, C with the answer "b" give false, true, false.
     QList<bool> right;
     for (const QString& letter : letters)
-      right.append(letter.compare(answer, Qt::CaseInsensitive) == 0);
-    if (answer.isEmpty())
+      right.append(answer.letters.contains(letter, Qt::CaseInsensitive));
+    // One unknown letter refuses the question even beside a known one: "A, E" is not simply A.
+    const auto unknown =
+        std::find_if(answer.letters.cbegin(), answer.letters.cend(), [&](const QString& letter) {
+          return !letters.contains(letter, Qt::CaseInsensitive);
+        });
+    if (answer.letters.isEmpty()) {
       found.refuse(QStringLiteral("「ANSWER:」の行がありません"));
-    else if (!right.contains(true))
-      found.refuse(QStringLiteral("ANSWER の「%1」に当たる選択肢がありません").arg(answer));
-    else
+    } else if (unknown != answer.letters.cend()) {
+      found.refuse(QStringLiteral("ANSWER の「%1」に当たる選択肢がありません").arg(*unknown));
+    } else {
+      // Several letters mark several choices as right, which takeAnswers() refuses.
       FormatReading::takeAnswers(found, choices, right);
+      // The choice's own text repeated behind its letter is no loss; any other text is.
+      if (!answer.text.isEmpty() && answer.text != choices[right.indexOf(true)])
+        found.warn(QStringLiteral("ANSWER の行の「%1」は取り込まれません").arg(answer.text));
+    }
     if (found.values.size() < 5) found.values.resize(5);
     // Shown in column order even when refused.
     for (qsizetype i = 0; i < 3 && found.values[1 + i].isEmpty() && i < choices.size(); ++i)
@@ -58,7 +95,7 @@
     if (questionLines.isEmpty() && choices.isEmpty()) found.line = static_cast<int>(i + 1);
     // Before the first choice, an ANSWER line falls through and becomes question text.
     if (const auto answer = answerLine.match(line); answer.hasMatch() && !choices.isEmpty()) {
-      finish(answer.captured(1));
+      finish(parseAnswer(answer.captured(1).trimmed()));
       continue;
     }
     const auto choice = choiceLine.match(line);
